The RW decoder can also read a file whole into memory before anything is folded into the grid, which is how an hour's cells reach a sink. No test here checks that route or the search for the cells in bytes already in memory. A wrong cell offset, or a cut file completed by bytes left over from the file before, would go unnoticed. Please cover both: long and short headers, trailing bytes, files that end early, a buffer reused from file to file, and agreement with the grid that mapping and piecewise reading give.

The decode tests in these places look at a file through the grid. `Decode` writes the bytes to a file, lets `reader_` take it, and the assertions then compare cells through `Grid()`. That suits the mapped and the piecewise route, because both end in `Maxima`. It says nothing about `ReadWholeCells`, which hands back a pointer into a buffer and offers nothing, nor about `CellsOf`, which only locates the cells in bytes that are already in memory.

Both functions matter to the program. `RwReader` keeps a vector for a file read whole for the sink, and `CellsOf` is declared as returning the position right after the header's end, or null where any cell is missing. A mistake of one byte in either would hand a sink 810,000 shifted words, while the grid of a reader without a sink could still be right. So the present assertions, which use a reader without a sink, would probably stay green.

One way to reach the whole-file route is to construct an `RwReader` with a sink. Its constructors that take one also want an archive root, a start day and a number of days, and they start workers that read ahead. That brings folder layout and threads into a test about byte positions, and a failure would be harder to place. I prefer to call the two functions directly, since `rw/rw_decode.h` declares them both.

The fixture gets a `ReadWhole` helper that opens a path, runs `IoCheck`, calls `ReadWholeCells` and returns the I/O code through `IoCodeOf`, just as the other helpers report errors. It sets `cells_` to null first, so a caller can tell an error from a result without a second flag. The buffer `whole_` is a fixture member on purpose: the reader also keeps its buffer as a member, so the tests should meet a buffer that still holds the previous file.

`CellsOf` needs no file and no fixture, so it gets a small test of its own. I fill the cells with the word 0x0303, which makes every cell byte a 3, and use the three-byte header "RW\x03" with one trailing byte 3. An implementation that looked for the last byte 3, or for one anywhere past the first, would return another position. The boundaries then follow from the sizes: 3 + 1,620,000 bytes are exactly enough, and one byte fewer is not.

With values, `CellsOf(data, 1620003)` must give `data + 3`, and so must 1620004, where the trailing byte is included. `CellsOf(data, 1620002)` must be null, because the last cell has only its low byte. A length of 3 has the header and no cells, a length of 2 has no byte 3 at all, and 0 is the empty file; all three must be null. No present assertion in these places states any of this directly.

The loop over header lengths already builds files with 5000 trailing bytes and headers up to 300001 bytes, so it is the natural place for the offset checks. For the header length 4097 the present lines only learn that `Decode` returns 0 and that sampled cells match. With the new lines `CellsOf` must also return `Data(bytes) + 4097`, and the section from `ReadWhole` must equal all 1,620,000 bytes that start at position 4097. I keep the file's bytes in a local, because a pointer into a temporary string would dangle.

I do not assert how far `cells_` lies from the start of `whole_`. The header promises where the cells start in the buffer, and the content is what a sink depends on. Comparing the whole section catches a wrong offset just as well and leaves the buffer layout free. The comparison goes through `EXPECT_TRUE` on two strings, so a failure names the header length instead of printing megabytes.

The cut files need more care, since here the routes differ deliberately. `Decode` returns 100 and still offers the cells that arrived whole, which the lines after it check. `ReadWholeCells` promises the same code with nothing offered. The cells in that test all hold 5, so `Maxima(1, 1)` staying 0 after `ReadWhole` shows that nothing reached the grid. This check has to stand after `ClearMaxima` and before `Decode`, otherwise the partial fold would spoil it.

In the same loop I read the full file whole before each cut one. Take the size `full.size() - 1`: the buffer then already holds the missing last byte from the file before. An implementation that judged completeness by the vector's size rather than by the bytes it had just read could accept the cut file, and this order exposes that. The expected code remains 100 for every size in the list, including 0, where the file is empty.

The comparison of mapped and read grids gets the third route for each of its files. After the two existing grids are compared, I clear `Maxima`, read the same path whole and expect the code in `codes[0]`. Where cells came back, `OfferCells` folds them into `Maxima.Row(1)` in one run of `kCellSectionBytes / kWordBytes` words, which works because the grid's rows lie one after another. The resulting values must equal `grids[0]`. Where the code is 100 I do not compare grids, because the other routes have offered partial cells by then and this one has not.

`ClearMaxima` runs on every pass, and the last file fails, so the grid is empty when the loop ends and whatever follows starts from the same state as before. The two new includes name the headers of `IoCheck` and `platform::InputFile`, which the helper uses directly. The existing assertions keep their expectations. The cost is some additional files of about 1.6 MB in the temporary directory, which seems acceptable for a test that already writes many of that size.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "grid/maxima.h"
+#include "platform/platform.h"
 #include "rw/offer_cells.h"
 #include "rw/read_or_map.h"
 #include "rw/rw_reader.h"
@@ -45,6 +47,29 @@
   }
 }
 
+const std::uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The bytes of the whole cell section that starts at `cells`.
+std::string SectionAt(const std::uint8_t* cells) {
+  return std::string(reinterpret_cast<const char*>(cells), kCellSectionBytes);
+}
+
+TEST(CellsOfTest, StartAfterTheFirstByteThreeAndMustAllBeThere) {
+  // Every byte of the cells is a 3 too: only the first one ends the header.
+  const std::string bytes = RwCells(0x0303).Bytes("RW\x03", "\x03");
+  const std::uint8_t* data = Data(bytes);
+  const std::size_t whole = 3 + kCellSectionBytes;
+  ASSERT_EQ(bytes.size(), whole + 1);
+  EXPECT_EQ(CellsOf(data, whole + 1), data + 3);
+  EXPECT_EQ(CellsOf(data, whole), data + 3);
+  EXPECT_EQ(CellsOf(data, whole - 1), nullptr);
+  EXPECT_EQ(CellsOf(data, 3), nullptr);  // a header and no cells
+  EXPECT_EQ(CellsOf(data, 2), nullptr);  // no byte 3
+  EXPECT_EQ(CellsOf(data, 0), nullptr);
+}
+
 // A synthetic RW file in a temp dir, decoded into a cleared grid by a reader
 // of its own. The grid is read once the reader has finished.
 class ReadRwFileTest : public ::testing::Test {
@@ -69,9 +94,24 @@
     return Maxima;
   }
 
+  // Reads the file `path` whole, as for a sink, into the buffer that held the
+  // file before; returns the I/O code raised, or 0. `cells_` is then where
+  // its cells start, or null after an error.
+  int ReadWhole(const std::string& path) {
+    cells_ = nullptr;
+    return IoCodeOf([&] {
+      platform::InputFile f;
+      f.Open(path);
+      IoCheck();
+      cells_ = ReadWholeCells(f, path, &whole_);
+    });
+  }
+
   ScopedTempDir dir_;
   RwReader reader_;
   int files_ = 0;
+  std::vector<std::uint8_t> whole_;
+  const std::uint8_t* cells_ = nullptr;  // in whole_
 };
 
 TEST_F(ReadRwFileTest, OffersTheValuesOfUnflaggedWords) {
@@ -172,8 +212,13 @@
     ClearMaxima();
     std::string head(header - 1, 'R');
     head.push_back('\x03');
-    ASSERT_EQ(Decode(cells.Bytes(head, std::string(5000, '\x7F'))), 0)
+    const std::string bytes = cells.Bytes(head, std::string(5000, '\x7F'));
+    EXPECT_EQ(CellsOf(Data(bytes), bytes.size()), Data(bytes) + header)
         << header;
+    ASSERT_EQ(ReadWhole(Write(bytes)), 0) << header;
+    EXPECT_TRUE(SectionAt(cells_) == bytes.substr(header, kCellSectionBytes))
+        << header;
+    ASSERT_EQ(Decode(bytes), 0) << header;
     for (int y = 1; y <= 900; y += 7) {
       for (int x = 1; x <= 900; x += 5) {
         ASSERT_EQ(Grid()(x, y), expected.at(x, y))
@@ -194,7 +239,14 @@
        {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1,
         header + 3, header + 700001, full.size() - 2, full.size() - 1}) {
     ClearMaxima();
-    EXPECT_EQ(Decode(full.substr(0, size)), 100) << size;
+    const std::string cut = full.substr(0, size);
+    EXPECT_EQ(CellsOf(Data(cut), cut.size()), nullptr) << size;
+    // Read whole, it offers nothing, and the bytes that a whole file left in
+    // the buffer do not complete it.
+    ASSERT_EQ(ReadWhole(Write(full)), 0) << size;
+    EXPECT_EQ(ReadWhole(Write(cut)), 100) << size;
+    EXPECT_EQ(Maxima(1, 1), 0) << size;
+    EXPECT_EQ(Decode(cut), 100) << size;
     // The cells that arrived whole before the cut are in the grid.
     std::size_t whole = size > header ? (size - header) / 2 : 0;
     if (whole > 0) {
@@ -260,6 +312,18 @@
     EXPECT_EQ(codes[0], codes[1]) << i;
     EXPECT_EQ(codes[0], i < 3 ? 0 : 100) << i;
     EXPECT_TRUE(grids[0] == grids[1]) << i;
+    // Read whole and then folded in one run, it gives the same code, and the
+    // same cells where all of them are there.
+    ClearMaxima();
+    EXPECT_EQ(ReadWhole(path), codes[0]) << i;
+    if (cells_ != nullptr) {
+      OfferCells(cells_, Maxima.Row(1), kCellSectionBytes / kWordBytes);
+      std::vector<std::int32_t> grid;
+      for (int y = 1; y <= 900; ++y) {
+        for (int x = 1; x <= 900; ++x) grid.push_back(Maxima(x, y));
+      }
+      EXPECT_TRUE(grid == grids[0]) << i;
+    }
   }
   ExpectedGrid expected;
   expected.Offer(cells);
